When the drawn panel does not match the kept picture, the failure message gives only the largest difference and the number of samples that are off. It should also say which area of the picture is affected, so the test log alone shows where to look.

The loop over drawn.samples reduces the comparison to two numbers: worst, the largest difference, and off, the count of samples whose difference is above 2. The index i is known at the moment a sample is judged, but it is then lost. The message therefore cannot tell a moved text line from a recoloured disc. To find out, someone has to open the drawn picture next to the golden one, which is awkward when only the test log is at hand.

I want the message to name the smallest rectangle holding the samples counted in off. Printing the first differing sample would be shorter, but one position says nothing about extent. Writing a separate difference picture would still require fetching a file. Four integers updated in the existing loop are enough. Samples are interleaved and rows are packed, so i divided by drawn.channels is the pixel number, and drawn.width splits that into column and row.

Suppose the only mismatch is the red sample at column 100, row 50 of the 480 by 270 picture, with 210 drawn against 200 kept. Today the message reports largest difference 10 and 1 samples off. With the change it also says within columns 100 to 100 and rows 50 to 50. If the green sample at column 103, row 52 is off by 10 too, the count is 2 and the area becomes columns 100 to 103 and rows 50 to 52.

The rectangle follows the same limit as off, so a difference of 1 or 2 does not widen it. The starting values, with right and bottom at -1, cannot reach the message: a worst above 3 implies that off is above 0, so at least one sample has set the bounds whenever the failure is raised. The verdict has to stay as strict as it is, so the condition on worst and off keeps its limits. Since the loop now needs std::min besides std::max, I also include algorithm directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -50,16 +51,29 @@
   // Room for a compiler's rounding, none for a moved line or another colour.
   int worst = 0;
   std::size_t off = 0;
+  // The smallest rectangle around the samples counted in off, ends included.
+  int left = drawn.width;
+  int right = -1;
+  int top = drawn.height;
+  int bottom = -1;
   for (std::size_t i = 0; i < drawn.samples.size(); ++i) {
     const int difference = std::abs(int(drawn.samples[i]) - int(golden->samples[i]));
     worst = std::max(worst, difference);
-    off += difference > 2;
+    if (difference > 2) {
+      ++off;
+      const int pixel = static_cast<int>(i) / drawn.channels;
+      left = std::min(left, pixel % drawn.width);
+      right = std::max(right, pixel % drawn.width);
+      top = std::min(top, pixel / drawn.width);
+      bottom = std::max(bottom, pixel / drawn.width);
+    }
   }
   if (worst > 3 || off > 0) {
     const std::string actual = std::string(ORVANEL_RENDER_OUTPUT_DIR) + "/panel_480x270.actual.png";
     testing::write_png(actual, drawn);
     ADD_FAILURE() << "panel differs from " << golden_path << " (largest difference " << worst
-                  << ", " << off << " samples off); drawn picture: " << actual;
+                  << ", " << off << " samples off, within columns " << left << " to " << right
+                  << " and rows " << top << " to " << bottom << "); drawn picture: " << actual;
   }
 }
 
